The tests for the derived settings leave gaps beside the values they check. They do not show where cleaning a user agent starts to replace characters, that palettes 8 and 9 have colours of their own, that a named folder kind ignores the active location, or where the link budget drops by one link. A mistake at one of those points could go unnoticed. Extend the tests to cover these points, and also the user-agent choice, recent scans, keyword and address lists, template lookup and new-page cutoff. Existing expectations must stay, and the program must not change.

The derived settings are small functions with sharp edges: a character code, a palette number, a list position, a division that rounds down. A test of such a function is worth most right beside the point where the answer changes. Several of the present checks sit a little away from that point, or would still pass if two neighbouring members were mixed up. I want to close those gaps with more cases in the same fixture and style, and leave the program as it is.

The user-agent loop asks for each choice explicitly, and afterwards the test tries the stored choice with the value 1. I extend the loop so that each case also stores its choice and asks with -1, expecting the same text. This has a useful side effect. From the second case on, the explicit call runs while a different choice from the previous case is stored, so an implementation that prefers the stored value over the argument fails as well.

Recording the web view's agent needs a case that starts from a recorded text. If nothing has been recorded, a call that ignores its text and a call that clears the record look the same. I record "First/1" with flag 0, offer "Second/2" with flag 1 and expect "First/1" to stay. Then I record "Third/3" with flag 0 and expect it to take over. Choices 0 and 3 must then return the latest text, with choice 3 adding a space and the product token.

For SanitizeUserAgent, the header says that tabs, line ends, quotes, apostrophes and every character from 128 up become spaces. The decisive pair is therefore 127 and 128. The input holding 127, 128 and 255, each followed by a bar, must keep 127 and blank the other two. A condition written as greater than 128 would leave 128 in place and fail. A second input runs through the printable ASCII characters without the two quote marks and must come back unchanged, so that cleaning too much is caught too.

The recent scans already show a repeated pair moving to the front. I add two positions that behave differently inside a typical erase-and-insert: the pair that is already first, and one from the middle of the list. Starting from 3 with mode 4, 4 with mode 5, 5 with mode 4 and 4 with mode 4, adding 5 with mode 4 must give 5, 3, 4 with mode 5, then 4 with mode 4. After that I clear the list and add the same address three times, twice with mode 4 and once with mode 5. Exactly two entries must remain, which shows that the list does not grow by repeats while it still has room.

The adder table checks that a listed text moves to the end. I add a text that is not listed and expect "y", "x", "z", because an adder that rebuilt the list around a match could lose the others when there is no match. There is also a wiring risk, since six functions share one shape and a copied body could name the wrong list. Clearing the six lists, giving each adder its own name as the text and then comparing each list separates them. Checking only after the last call matters, because a stray write may land in a list that was checked earlier.

IndexOfUtf8 is documented as byte for byte, and the checks nearby show that "b" and "a " do not match. I add the positive counterpart "B" at position 2 and then a list with a composed and a decomposed accented letter. They look alike on screen but differ in bytes, so they must give 0 and 1. The composed text stands in that list twice, which fixes that the first one counts. The prefix "Re" must give -1, and so must a search in an empty list.

For custom colours, the neighbouring checks read palettes 7 and 10. A function that handled only the two ends would satisfy them. I fill the four sets with values derived from their index and read all four palettes through a loop. The pointer is checked with ASSERT_NE before it is dereferenced, as the present test does for palette 7. Further palettes on both sides of the range, among them a negative number, must give null.

In the folder table, the last check uses location 2 and asks only for kind 0. With the new lines, kinds 1 and 2 are also asked at that location and must still give the built-in and the user's folder. An implementation that let the location override a named kind would pass the present line and fail these. Kind 3 must still be null there.

The rules folder and the rule set file share one location, while the schemas have their own. I cover that in a separate test that assigns distinct texts to the six members. This way, two paths that happen to be equal cannot hide a mix-up. With the schemas on location 2 and the rules on location 1, the active schemas folder is the user's and both rule paths are built in. Swapping the two numbers must swap all three answers.

Template lookup has a default position that is easy to apply too early. When the name is listed, the default must not matter, so I ask for "f.xsl" with 99 and expect 5, and for "b.xsl" with -3 and expect 1. With an empty list there is nothing a positive default can point to, and 1 must become 0. I leave differently cased names out, because nothing I know of the function settles how they compare.

For the new-page cutoff, the checks before the extreme values cover only the default of fourteen days and a setting of 0. I add 1, 30, 365 and 3650 days. The clock may tick between calls, so an exact value would be fragile. I bracket the result between a time taken before the call and one taken after it, both less the same span. This catches a wrong factor per day without depending on how fast the test runs.

The link budget divides what the pool leaves of 499999832 bytes by 80. The present rows 0 and 80 give 6249997 and 6249996, but they do not show where the step lies. At 72 bytes exactly 499999760 remain, which is still 6249997 links, and at 73 bytes the answer falls to 6249996. The same step lies at 152 and 153 bytes. Near the end, 499999752 leaves 80 bytes and one link, while 499999753 leaves 79 bytes and none. A version that rounded up or used a slightly different budget would fail one of these pairs.

Finally, the limit has to follow the live pool. I intern a long text and expect a smaller limit that matches the formula. From an empty pool, the text has 1601 bytes and its entry counts 1671, so the limit goes from 6249997 to 6249977. The pool keeps its entries, so a fixed text would not be new in a repeated run within one process. I therefore begin the text with the current byte count, which grows with each entry. Releasing the handle must leave the limit alone. I also put the unset link setting back after the 1000 case and expect the budget to apply again.

@@ -50,6 +50,10 @@
     {
         prefs.GetUserAgent(agent, c.choice);
         EXPECT_EQ(agent, c.agent) << c.choice;
+        // The stored choice gives the same text when the caller names none.
+        prefs.m_userAgent.m_value = c.choice;
+        prefs.GetUserAgent(agent, -1);
+        EXPECT_EQ(agent, c.agent) << "stored " << c.choice;
     }
     prefs.m_userAgent.m_value = 1;
     prefs.GetUserAgent(agent, -1);
@@ -61,6 +65,40 @@
     OsString agent = L"a\tb\"c\u00E9d'e\nf\rg\vh\U0001F600i";
     SanitizeUserAgent(agent);
     EXPECT_EQ(agent, L"a b c d e f g h i");
+}
+
+TEST_F(PrefsDerivedTest, SanitizingStartsAt128AndLeavesPlainTextAlone)
+{
+    // 127 is the last character that stays.
+    OsString edge = L"a\x7F|\x80|\xFF|";
+    SanitizeUserAgent(edge);
+    EXPECT_EQ(edge, L"a\x7F| | |");
+
+    OsString plain;
+    for (wchar_t c = L' '; c < 0x7F; ++c)
+    {
+        if (c != L'"' && c != L'\'')
+            plain += c;
+    }
+    OsString cleaned = plain;
+    SanitizeUserAgent(cleaned);
+    EXPECT_EQ(cleaned, plain);
+}
+
+TEST_F(PrefsDerivedTest, OnlyFlagZeroReplacesTheRecordedAgent)
+{
+    CPrefs prefs("", false);
+    prefs.SetWebViewUserAgent(0, L"First/1");
+    prefs.SetWebViewUserAgent(1, L"Second/2");
+    EXPECT_EQ(prefs.m_webViewUserAgent, L"First/1");
+    prefs.SetWebViewUserAgent(0, L"Third/3");
+    EXPECT_EQ(prefs.m_webViewUserAgent, L"Third/3");
+
+    OsString agent;
+    prefs.GetUserAgent(agent, 0);
+    EXPECT_EQ(agent, L"Third/3");
+    prefs.GetUserAgent(agent, 3);
+    EXPECT_EQ(agent, L"Third/3 " + ProductToken());
 }
 
 TEST_F(PrefsDerivedTest, RecentScansKeepTheFourNewestPairs)
@@ -86,6 +124,22 @@
     prefs.AddRecentScan("http://3/", 4);
     EXPECT_EQ(addresses(), (std::vector<std::pair<utfstring, int64_t>>{
                                {"http://3/", 4}, {"http://4/", 5}, {"http://5/", 4}, {"http://4/", 4}}));
+
+    // The pair at the front stays there; one from the middle moves up.
+    const auto unchanged = addresses();
+    prefs.AddRecentScan("http://3/", 4);
+    EXPECT_EQ(addresses(), unchanged);
+    prefs.AddRecentScan("http://5/", 4);
+    EXPECT_EQ(addresses(), (std::vector<std::pair<utfstring, int64_t>>{
+                               {"http://5/", 4}, {"http://3/", 4}, {"http://4/", 5}, {"http://4/", 4}}));
+
+    // A list with room left does not grow by repeats either.
+    prefs.m_recentScans.m_value.clear();
+    prefs.AddRecentScan("http://1/", 4);
+    prefs.AddRecentScan("http://1/", 4);
+    prefs.AddRecentScan("http://1/", 5);
+    EXPECT_EQ(addresses(),
+              (std::vector<std::pair<utfstring, int64_t>>{{"http://1/", 5}, {"http://1/", 4}}));
 }
 
 TEST_F(PrefsDerivedTest, AddersPutTheTextLastAndOnce)
@@ -109,10 +163,21 @@
         (prefs.*adder.list).m_value = {"x", "y", "x"};
         (prefs.*adder.add)("x");
         EXPECT_EQ((prefs.*adder.list).m_value, (std::vector<utfstring>{"y", "x"})) << adder.name;
+        // A text that is not listed yet leaves the others where they are.
+        (prefs.*adder.add)("z");
+        EXPECT_EQ((prefs.*adder.list).m_value, (std::vector<utfstring>{"y", "x", "z"})) << adder.name;
     }
     // Rule ids arrive as narrow text, which is UTF-8 here.
     prefs.AddIgnoredRule("R\xC3\xA9");
     EXPECT_EQ(prefs.m_ignoredRules.m_value.back(), "R\xC3\xA9");
+
+    // Each adder writes to its own list and to none of the others.
+    for (const auto& adder : adders)
+        (prefs.*adder.list).m_value.clear();
+    for (const auto& adder : adders)
+        (prefs.*adder.add)(adder.name);
+    for (const auto& adder : adders)
+        EXPECT_EQ((prefs.*adder.list).m_value, std::vector<utfstring>{adder.name}) << adder.name;
 }
 
 TEST_F(PrefsDerivedTest, IndexOfMatchesWholeTextsByteForByte)
@@ -123,6 +188,17 @@
     EXPECT_EQ(CPrefs::IndexOfUtf8(list, ""), 1);
     EXPECT_EQ(CPrefs::IndexOfUtf8(list, "b"), -1);
     EXPECT_EQ(CPrefs::IndexOfUtf8(list, "a "), -1);
+    EXPECT_EQ(CPrefs::IndexOfUtf8(list, "B"), 2);
+
+    // Composed and decomposed letters differ; the first of equal texts counts.
+    list.m_value = {"R\xC3\xA9", "Re\xCC\x81", "R", "R\xC3\xA9"};
+    EXPECT_EQ(CPrefs::IndexOfUtf8(list, "R\xC3\xA9"), 0);
+    EXPECT_EQ(CPrefs::IndexOfUtf8(list, "Re\xCC\x81"), 1);
+    EXPECT_EQ(CPrefs::IndexOfUtf8(list, "R"), 2);
+    EXPECT_EQ(CPrefs::IndexOfUtf8(list, "Re"), -1);
+
+    list.m_value.clear();
+    EXPECT_EQ(CPrefs::IndexOfUtf8(list, "R"), -1);
 }
 
 TEST_F(PrefsDerivedTest, CustomColoursServeOnlyPalettesSevenToTen)
@@ -135,6 +211,18 @@
     ASSERT_NE(prefs.GetCustomColor(7), nullptr);
     EXPECT_EQ(*prefs.GetCustomColor(7), (CPrefsColorSet{1, 2, 3, 4}));
     EXPECT_EQ(*prefs.GetCustomColor(10), (CPrefsColorSet{5, 6, 7, 8}));
+
+    // Each of the four palettes has a set of its own.
+    for (int32_t i = 0; i < 4; ++i)
+        prefs.m_customColors.m_value[static_cast<size_t>(i)] = {i, i + 10, i + 20, i + 30};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const CPrefsColorSet* colors = prefs.GetCustomColor(7 + i);
+        ASSERT_NE(colors, nullptr) << i;
+        EXPECT_EQ(*colors, (CPrefsColorSet{i, i + 10, i + 20, i + 30})) << i;
+    }
+    for (const int palette : {-7, -1, 0, 1, 5, 12})
+        EXPECT_EQ(prefs.GetCustomColor(palette), nullptr) << palette;
 }
 
 TEST_F(PrefsDerivedTest, FolderKindsPickBuiltInUsersOrActive)
@@ -164,7 +252,35 @@
         EXPECT_EQ((prefs.*folder.get)(-1), nullptr);
         prefs.*folder.location = 2;
         EXPECT_EQ((prefs.*folder.get)(0), prefs.*folder.user);
-    }
+        // A named kind does not follow the active location.
+        EXPECT_EQ((prefs.*folder.get)(1), prefs.*folder.builtIn);
+        EXPECT_EQ((prefs.*folder.get)(2), prefs.*folder.user);
+        EXPECT_EQ((prefs.*folder.get)(3), nullptr);
+    }
+}
+
+TEST_F(PrefsDerivedTest, SchemasAndRulesHaveLocationsOfTheirOwn)
+{
+    CPrefs prefs("", false);
+    // Distinct texts, so that no two paths can be taken for each other.
+    prefs.m_schemasDir = L"/built-in/schemas/";
+    prefs.m_userSchemasDir = L"/user/schemas/";
+    prefs.m_rulesDir = L"/built-in/rules/";
+    prefs.m_userRulesDir = L"/user/rules/";
+    prefs.m_ruleSetFile = L"/built-in/rules/set";
+    prefs.m_userRuleSetFile = L"/user/rules/set";
+
+    prefs.m_schemasLocation = 2;
+    prefs.m_rulesLocation = 1;
+    EXPECT_EQ(prefs.GetSchemasFolder(0), prefs.m_userSchemasDir);
+    EXPECT_EQ(prefs.GetRulesFolder(0), prefs.m_rulesDir);
+    EXPECT_EQ(prefs.GetRuleSetFile(0), prefs.m_ruleSetFile);
+
+    prefs.m_schemasLocation = 1;
+    prefs.m_rulesLocation = 2;
+    EXPECT_EQ(prefs.GetSchemasFolder(0), prefs.m_schemasDir);
+    EXPECT_EQ(prefs.GetRulesFolder(0), prefs.m_userRulesDir);
+    EXPECT_EQ(prefs.GetRuleSetFile(0), prefs.m_userRuleSetFile);
 }
 
 TEST_F(PrefsDerivedTest, TemplatesAreFoundByNameOrFallBack)
@@ -177,6 +293,15 @@
     EXPECT_EQ(prefs.FindXslTemplate(L"missing.xsl", -3), -3);
     prefs.m_xslTemplates.Add(L"f.xsl");
     EXPECT_EQ(prefs.FindXslTemplate(L"missing.xsl", 5), 5);
+
+    // A listed name wins over the default, wherever that points.
+    EXPECT_EQ(prefs.FindXslTemplate(L"a.xsl", 3), 0);
+    EXPECT_EQ(prefs.FindXslTemplate(L"b.xsl", -3), 1);
+    EXPECT_EQ(prefs.FindXslTemplate(L"f.xsl", 99), 5);
+    // An empty list has no position for a default to name.
+    prefs.m_xslTemplates.m_value.clear();
+    EXPECT_EQ(prefs.FindXslTemplate(L"a.xsl", 0), 0);
+    EXPECT_EQ(prefs.FindXslTemplate(L"a.xsl", 1), 0);
 }
 
 TEST_F(PrefsDerivedTest, OnlyTheGlobalObjectScansTemplateFolders)
@@ -212,6 +337,16 @@
     const uint64_t cutoff = prefs.GetNewPageCutoff();
     EXPECT_GE(cutoff, now);
     EXPECT_LE(cutoff, GetCurrentTicks());
+    // Every day of the setting counts in full.
+    for (const int64_t days : {1, 30, 365, 3650})
+    {
+        const uint64_t span = static_cast<uint64_t>(days) * 864000000000ULL;
+        prefs.m_newPageDays.m_value = days;
+        const uint64_t earliest = GetCurrentTicks() - span;
+        const uint64_t dayCutoff = prefs.GetNewPageCutoff();
+        EXPECT_GE(dayCutoff, earliest) << days;
+        EXPECT_LE(dayCutoff, GetCurrentTicks() - span) << days;
+    }
     // Stored nonsense stays inside the tick range.
     prefs.m_newPageDays.m_value = INT64_MAX;
     EXPECT_EQ(prefs.GetNewPageCutoff(), 0u);
@@ -274,11 +409,37 @@
     {
         int64_t poolBytes;
         int64_t links;
-    } budget[] = {{0, 6249997},   {80, 6249996},  {499999751, 1},
+    } budget[] = {{0, 6249997},   {72, 6249997},  {73, 6249996},
+                  {80, 6249996},  {152, 6249996}, {153, 6249995},
+                  {499999751, 1}, {499999752, 1}, {499999753, 0},
                   {499999831, 0}, {499999832, 0}, {INT64_MAX / 2, 0}};
     for (const auto& b : budget)
         EXPECT_EQ(CPrefs::LinkLimitForPoolBytes(b.poolBytes), b.links) << b.poolBytes;
 
+    const int64_t unset = prefs.m_maxLinkCount.m_value;
     prefs.m_maxLinkCount.m_value = 1000;
     EXPECT_EQ(prefs.GetMaxLinkCount(), 1000);
-}
+    // Without the setting the budget applies again.
+    prefs.m_maxLinkCount.m_value = unset;
+    EXPECT_EQ(prefs.GetMaxLinkCount(), CPrefs::LinkLimitForPoolBytes(SharedStringPool().GetByteCount()));
+}
+
+TEST_F(PrefsDerivedTest, TheLinkLimitShrinksAsTheStringPoolGrows)
+{
+    CPrefs prefs("", false);
+    SharedPool& pool = SharedStringPool();
+    const int64_t bytesBefore = pool.GetByteCount();
+    const int64_t limitBefore = prefs.GetMaxLinkCount();
+
+    // The byte count only grows, so it makes the text new on every run.
+    const PooledString text = pool.Intern(std::to_string(bytesBefore) + std::string(1600, 'p'));
+    const int64_t bytesAfter = bytesBefore + PoolEntryBytes(text->size());
+    EXPECT_EQ(pool.GetByteCount(), bytesAfter);
+    const int64_t limitAfter = prefs.GetMaxLinkCount();
+    EXPECT_EQ(limitAfter, (499999832 - bytesAfter) / 80);
+    EXPECT_LT(limitAfter, limitBefore);
+
+    // The pool keeps a released entry, so the links do not get its memory back.
+    pool.Release(text);
+    EXPECT_EQ(prefs.GetMaxLinkCount(), limitAfter);
+}
